The crash test gives each killed child a fresh folder, so a child never starts in a folder where an earlier one was killed. A leftover Acc.tmp is picked up only by the test process itself. A program that crashes, is started again and crashes once more is therefore not covered, although passwords and counters in Acc.dat depend on it. The test should kill several children in succession in the same folder, check the records after every kill, and fail if a deleted record reappears. It should also fail if no restarted child got past a leftover Acc.tmp.

The loop in killDuringDeleteAccount makes a new QTemporaryDir in every round, writes the full set of records, starts one child, kills it and inspects Acc.dat. After that, the test process calls store.DeleteAccount(1) itself, and this is the place where a leftover Acc.tmp is met. So the recovery that is exercised is a single deletion in a healthy process. A second process that starts over the leftover and is then killed in its turn is never tried.

That sequence is what a user with an unstable machine would go through: a crash, a restart, and another crash before anything has tidied up. The store header says Acc.tmp exists only while a rewrite runs or after one was killed, so starting with that file present is a state the store expects. The crash test is the natural place to prove that the state survives more than one interruption.

I want an inner loop inside each round, with three runs in the same folder. The temporary directory and the initial write stay outside it, so the first run begins from the same state as today and the next two begin from whatever the previous kill left. The in-process DeleteAccount(1) stays after the inner loop, where it meets the remains of the third kill. It still runs once in each round.

One alternative is to plant a half-written Acc.tmp before starting a child. That would make the leftover certain, but I would have to invent its length, content and permissions, and I could easily build a state that no real kill produces. Letting a real SIGKILL make the leftover keeps the test honest. The other alternative is a separate test slot, but it would need the same record set, the same measured killWindow and the same checks, so it would mostly duplicate this one.

I also considered moving the child handling into a helper function. QVERIFY and QCOMPARE return only from the function they stand in, so each call would need a look at QTest::currentTestFailed() afterwards. Keeping the steps in the loop avoids that trap, at the cost of one more level of nesting.

The check on the number of deletions has to become stricter once runs follow each other. At present deleted is computed from the file size and only has to be at least 0 and below kAccounts. Suppose the first kill leaves 2993 records, which is 981704 bytes and gives deleted = 7. If the file held 2995 records after the second kill, deleted would be 5. A lower bound of 0 accepts 5, and the comparison with original.mid(5 * 328) would succeed too, even though two deleted accounts had come back. With deletedBefore = 7 the new check fails, because 5 is less than 7.

In the good case, the second kill might leave 2988 records, or 980064 bytes. Then deleted is 12, which is not below 7, and the content must equal original.mid(12 * 328). In the first run of a round deletedBefore is 0, so the bound is exactly the present one. A kill that lands before the child finishes its first deletion gives deleted equal to deletedBefore, and that has to pass, so the comparison must allow equality.

The test also needs evidence that the new situation really occurs, in the same spirit as the guard on killedMidRewrite. Before each start I record whether Acc.tmp exists. If it did, and the child then completed at least one more deletion, I count the run as resumed over a leftover. Requiring the extra deletion matters, because a child that was killed before doing any work would prove nothing. At the end this count must be above zero. For the same reason killedAfterSomeDeletions now compares with deletedBefore, so it counts only runs whose own child made progress. For the first run that is the old condition.

This guard depends on chance, as the present ones do. There are 30 rounds with two restarts each, so 60 runs can meet a leftover. The sleep is drawn from killWindow, which is at least 40000 microseconds and at least four measured rewrites long, so most children should finish a deletion before they die. I expect a false failure to be very unlikely, though it is not impossible.

Running out of records is the other risk, since three children now share 3000 accounts. Each gets at most about killWindow plus some scheduling delay. On a fast disk, with a rewrite of roughly 200 microseconds, three full windows of 40 milliseconds would use about 600 records, which leaves a wide margin. The check that deleted stays below kAccounts remains in place. I assume that the child program simply keeps deleting in the folder it is given and does not care how many records it finds; that still has to be checked, but the way the test starts it suggests so.

Two texts have to follow. The failure message for torn records should name the run as well as the round, because the first run and a restarted one point to different faults. The closing qInfo has to give kRounds * kRunsPerRound as its total, since killedMidRewrite now counts every kill and could otherwise exceed the number printed beside it. The comment above the test should describe the repeated kills and state that a deletion is never undone.

@@ -22,11 +22,14 @@
 };
 
 // A real child process rewrites a store of about 1 MB over and over and is
-// killed with SIGKILL at a random moment. Whatever the moment, Acc.dat must
-// hold a complete set of records: the set before some deletion or after it.
+// killed with SIGKILL at a random moment, several times in a row in the same
+// folder, so that a child also starts over whatever the one before it left.
+// Whatever the moment, Acc.dat must hold a complete set of records: the set
+// before some deletion or after it, and a deletion is never undone.
 void CrashTest::killDuringDeleteAccount() {
     constexpr int kAccounts = 3000;
     constexpr int kRounds = 30;
+    constexpr int kRunsPerRound = 3; // children killed one after another in one folder
     QByteArray original;
     original.reserve(kAccounts * 328);
     for (int i = 0; i < kAccounts; ++i) {
@@ -52,35 +55,47 @@
 
     int killedMidRewrite = 0;
     int killedAfterSomeDeletions = 0;
+    int resumedOverLeftover = 0;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const AccountStore store(dir.path() + u'/');
         QVERIFY(writeBytes(store.filePath(), original));
 
-        QProcess child;
-        child.start(QStringLiteral(STORE_CRASH_CHILD), {dir.path() + u'/'});
-        QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
-        QThread::usleep(QRandomGenerator::global()->bounded(killWindow));
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(u"the child ended by itself: "_s +
-                            QString::fromLocal8Bit(child.readAllStandardError())));
+        int deleted = 0;
+        for (int run = 1; run <= kRunsPerRound; ++run) {
+            // Only an earlier kill in this folder can have left Acc.tmp here.
+            const bool leftoverAtStart = QFile::exists(store.tempPath());
+            QProcess child;
+            child.start(QStringLiteral(STORE_CRASH_CHILD), {dir.path() + u'/'});
+            QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
+            QVERIFY(child.waitForReadyRead(10000));
+            QCOMPARE(child.readLine(), QByteArray("ready\n"));
+            QThread::usleep(QRandomGenerator::global()->bounded(killWindow));
+            child.kill(); // SIGKILL
+            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(u"the child ended by itself: "_s +
+                                QString::fromLocal8Bit(child.readAllStandardError())));
 
-        if (QFile::exists(store.tempPath()))
-            ++killedMidRewrite;
-        const QByteArray after = readBytes(store.filePath());
-        QVERIFY2(QFile::exists(store.filePath()), "Acc.dat is gone");
-        QCOMPARE(after.size() % 328, 0);
-        const int deleted = kAccounts - int(after.size() / 328);
-        QVERIFY(deleted >= 0 && deleted < kAccounts);
-        QVERIFY2(after == original.mid(qsizetype(deleted) * 328),
-                 qPrintable(u"round %1: records lost or torn after %2 deletions"_s.arg(round).arg(deleted)));
-        if (deleted > 0)
-            ++killedAfterSomeDeletions;
+            if (QFile::exists(store.tempPath()))
+                ++killedMidRewrite;
+            const QByteArray after = readBytes(store.filePath());
+            QVERIFY2(QFile::exists(store.filePath()), "Acc.dat is gone");
+            QCOMPARE(after.size() % 328, 0);
+            const int deletedBefore = deleted;
+            deleted = kAccounts - int(after.size() / 328);
+            QVERIFY2(deleted >= deletedBefore, "deleted records came back");
+            QVERIFY(deleted < kAccounts);
+            QVERIFY2(after == original.mid(qsizetype(deleted) * 328),
+                     qPrintable(u"round %1, run %2: records lost or torn after %3 deletions"_s
+                                    .arg(round).arg(run).arg(deleted)));
+            if (deleted > deletedBefore) {
+                ++killedAfterSomeDeletions;
+                if (leftoverAtStart)
+                    ++resumedOverLeftover;
+            }
+        }
 
         // The store carries on, a leftover Acc.tmp included.
         store.DeleteAccount(1);
@@ -91,8 +106,9 @@
     // Otherwise the test would not have shown anything about interrupted rewrites.
     QVERIFY2(killedMidRewrite > 0, "no kill landed while Acc.tmp existed");
     QVERIFY(killedAfterSomeDeletions > 0);
-    qInfo("%d of %d kills landed mid-rewrite (one rewrite: %lld us)", killedMidRewrite, kRounds,
-          rewriteMicroseconds);
+    QVERIFY2(resumedOverLeftover > 0, "no restarted child got past a leftover Acc.tmp");
+    qInfo("%d of %d kills landed mid-rewrite (one rewrite: %lld us)", killedMidRewrite,
+          kRounds * kRunsPerRound, rewriteMicroseconds);
 }
 
 int runCrashTest(int argc, char** argv) {
